The help-file reader keeps its own copy of facts that the library already states. The width of a record number and the offset of a record's text are written as plain numbers, and the one-letter panel options are listed by hand as "T=" and "L=". If the grammar gains another one-letter option, a text holding just that option is not recognised as panel options, and the checks pass over it. Record numbers, record texts and panel options should be read by the library's own definitions. Results for today's help files must stay exactly the same.

The reader repeats knowledge that belongs to the library. `four_digits` formats with `%04d`, `text_of` skips five characters, and `record_number` tests four characters, while `validate/lookup.h` already defines `RECORD_KEY_WIDTH` as 4 and `RECORD_TEXT_OFFSET` as that width plus one separator. The grammar header says that the tools beside the library take their limits from it, so that one change moves both together. These functions do not follow that rule yet.

The more serious case is `is_panel_options`. It makes two passes: the first goes through `keywords_of(Command::panel_options)` but skips every name of two characters or fewer, and the second looks for tokens equal to the words of `KW_T` and `KW_L`. Today this is complete, because "T=" and "L=" are the only one-letter rows among the panel keywords. The gap is in how it grows: a third one-letter option would be skipped by the first pass for its length and would be unknown to the second pass.

That failure would be silent. Panel checking skips a text that is neither a field definition nor panel options, and check mode collects option records by the same test. A record holding only the new option would therefore drop out without any finding, although the keyword table already describes the option. A tool that stays quiet about a record it should check is worse than one that reports too much.

The difference between long and short names has to stay. The driver searches for a keyword as a substring anywhere in its text, so it is right to count a long name anywhere. Doing the same for "T=" would turn many ordinary texts into option texts, since any word ending in T before an equals sign contains it. What should go is the hand-written list, not the rule. I therefore decide by the length of the keyword's name in a small helper, `holds_option`, and ask it about each option in the table. I could instead append each new short word to the token comparison, but that keeps the same list in two places and relies on someone remembering the second one.

Some inputs show that nothing changes for present files. For "T=30" the present first pass finds no long name, and the second finds the token "T=", so the answer is true; the new code reaches "T=" in the table, compares it with the same token, and also answers true. For "START=5" the only token is "START=", which is no option, and no long option name occurs in the text, so both versions answer false. If the grammar gained a row "K=", the text "K=Y" would give false under the present lines and true under the new ones.

The early exit for field definitions stays first, so a text with "FI=" is still never an option text, whatever else it holds. The tokens are now collected before any long name is tried, whereas today they are collected only after the first pass fails. That is a little extra work on texts that match a long name, but help texts are short, and collecting them once is simpler than delaying it. The order of the options does not matter, because the answer is only whether any of them is present.

For the record layout I use the library's constants directly. In `four_digits` the width goes in through `%0*d`, and the buffer becomes the width plus twelve bytes. Twelve bytes hold the longest `int` with its sign and terminating NUL, and with a width of 4 the buffer is still 16 bytes. So 31 still gives "0031", and 12345 still gives all five digits. I keep the function's name, because the checks call it to write record numbers into their findings, and renaming it would spread the change into other files for no gain.

`text_of` and `record_number` keep their bounds. A record of exactly five characters still gives an empty text, "0031 X" still gives the text "X" and the number 31, and "31 X" still gives no number because its third character is a blank. The separator is still not tested. The number is still built up in an `int`, which would hold any width up to nine digits, well above the present 4. I include `validate/lookup.h` directly, although the keyword header already brings it in through the grammar, because this code now uses its constants by name.

Tests should fix the behaviour at the boundaries: "T=30" and "L=Y" are panel options, "START=5" is not, and a text with both "FI=" and "TOE=" is not. One useful test goes over `keywords_of(Command::panel_options)` and requires that each name followed by a value is recognised, since that test would cover a future one-letter option without being touched. For the layout, records of three, four, five and six characters cover the limits of `record_number` and `text_of`. The keyword table presumably holds every row of the grammar's panel options, including "T=" and "L="; the same loop can confirm that by also checking that both names occur.

@@ -1,39 +1,56 @@
 // help_file.cpp - reading a help file as numbered records.
 #include "check/help_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "check/keywords.h"
+#include "validate/lookup.h"
 
 namespace formsterm {
 
-// Zero-pads to at least four digits: 31 gives "0031". A number above 9999 gives more digits, and
-// the 16-byte buffer holds any int.
+// Zero-pads to the width of a record number, RECORD_KEY_WIDTH: 31 gives "0031". A number above
+// 9999 gives more digits. The twelve bytes beside the width hold any int with its sign and the
+// NUL.
 std::string four_digits(int n) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d", n);
+  char key[RECORD_KEY_WIDTH + 12];
+  std::snprintf(key, sizeof key, "%0*d", RECORD_KEY_WIDTH, n);
   return key;
 }
 
-// Skips the four digits and one separator. A record of five characters or fewer gives an empty
+// Skips the record number and its separator. A record with nothing after them gives an empty
 // text.
 std::string text_of(const std::string &record) {
-  return record.size() > 5 ? record.substr(5) : std::string();
+  return record.size() > RECORD_TEXT_OFFSET ? record.substr(RECORD_TEXT_OFFSET) : std::string();
 }
 
 bool is_field_definition(const std::string &text) { return text.find(KW_WORD(KW_FI)) != std::string::npos; }
 
-// A definition is never an option text. The longer option keywords count anywhere in the text;
-// "T=" and "L=" count only as whole tokens.
+namespace {
+
+// The length of a keyword of one letter and its "=", such as "T=".
+constexpr std::size_t kOneLetterKeyword = 2;
+
+// Whether text, whose keyword tokens are tokens, holds option. A longer keyword counts anywhere
+// in the text, as in the driver's search; a one-letter one counts only as a token of its own,
+// because "T=" is in many a text.
+bool holds_option(const std::string &text, const std::vector<KeywordToken> &tokens, const Keyword &option) {
+  if (option.name.size() > kOneLetterKeyword) return text.find(option.name) != std::string::npos;
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&option](const KeywordToken &token) { return token.word == option.name; });
+}
+
+}  // namespace
+
+// A definition is never an option text. The options are those of the keyword table, short and
+// long, so an option added to the grammar counts here too.
 bool is_panel_options(const std::string &text) {
   if (is_field_definition(text)) return false;
-  for (const Keyword &k : keywords_of(Command::panel_options))
-    if (k.name.size() > 2 && text.find(k.name) != std::string::npos) return true;
-  // The short ones only as tokens of their own: "T=" is in many a text.
-  for (const KeywordToken &token : keyword_tokens(text))
-    if (token.word == KW_WORD(KW_T) || token.word == KW_WORD(KW_L)) return true;
-  return false;
+  const std::vector<Keyword> &options = keywords_of(Command::panel_options);
+  const std::vector<KeywordToken> tokens = keyword_tokens(text);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const Keyword &option) { return holds_option(text, tokens, option); });
 }
 
 // A single zero byte anywhere makes the whole content an image split at zero bytes. Only in that
@@ -56,12 +73,12 @@
   return records;
 }
 
-// Checks only that the first four characters are digits, not the separator: "0031 X" gives 31, "31
-// X" gives nothing.
+// Checks only that the first RECORD_KEY_WIDTH characters are digits, not the separator: "0031 X"
+// gives 31, "31 X" gives nothing.
 std::optional<int> record_number(const std::string &record) {
-  if (record.size() < 4) return std::nullopt;
+  if (record.size() < RECORD_KEY_WIDTH) return std::nullopt;
   int number = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < RECORD_KEY_WIDTH; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(record[i]))) return std::nullopt;
     number = number * 10 + (record[i] - '0');
   }
